When one of the SELECTs behind a report's rule history fails, the CStoreFailure carries only libpq's reason. For something like "bigint out of range" that reason does not tell whether the table lookup, the sums per rule, the totals per day or the daily hits of one chosen rule went wrong. Make the failure text say first what was being read, with the day range for the reads of hits and the rule text for a chosen rule, followed by libpq's full reason. The exception type and the returned history stay as they are.

Query runs every SELECT of the history and has two failure branches. If PQexecParams returns no result object, it throws CStoreFailure with the connection's message. If the status is not PGRES_TUPLES_OK, it throws CStoreFailure with the result's message. In both cases the text is exactly what PgReason returns, and nothing says which statement was running.

That is enough when the server's message happens to identify the statement, but often it does not. The statements cast SUM(Hits) to bigint, so hit counts that are too large make the server answer with a plain "bigint out of range". The statement for the sums, the one for the totals per day and the one for a chosen rule can all produce that text. The last of these runs once per entry of query.dailyRules, so even someone who guesses the right statement still does not know which rule to look at. The cause is that Query receives only the SQL and the parameters, and throws from a place where the meaning of the read is already lost.

The callers of Query do know that meaning, so I let each of them pass a short description, strPart, which Query puts before the reason with a colon. The alternative is a try block around each call that catches CStoreFailure and throws a new one. That would repeat the same handling four times, and the next SELECT could easily be written without it. With a parameter, the compiler demands a description for every statement that goes through Query. Putting the SQL itself into the message would also identify the statement, but it shows $1 and $2 instead of the days and the rule, which are the useful part.

I put the description before the reason, not after it. A server message can run over several lines, for instance with a LINE extract and a caret below it, and text appended after the caret would be hard to read. In front, it extends only the first line, and the server's text follows complete.

Take a chosen rule "||ads^" with the days 2024-01-01 to 2024-01-31, whose sum does not fit into bigint. At present the failure reads "ERROR:  bigint out of range". Afterwards it reads: reading the hits per day of the rule "||ads^" from 2024-01-01 to 2024-01-31: ERROR:  bigint out of range. If the role may not read the table and the sums run first with the same bounds, the text begins with "reading the hits per rule from 2024-01-01 to 2024-01-31: " and then gives the server's permission message.

For the sums I name strLow and strHigh, because those two values are bound as the last parameters and limit the rows that the statement reads. Listing every range of query.sums would make the message long without locating the fault better. The table lookup has no days, so its description names only HitbookDay. The rule text goes in whole: shortening it could split a UTF-8 character, and two long rules may differ only near their ends. If the server rejects the rule text itself, the message now shows which one it was.

The exception type stays CStoreFailure in both branches, and a successful read returns the same rows, since neither the SQL nor the parameters change. The interface promises a CStoreFailure with the engine's own reason, and that reason is still there in full, only no longer at the start of the text. Code that compares the whole text or expects it to begin with "ERROR:" would notice the difference, so that still has to be checked. Failures of BEGIN and COMMIT come from conn.Exec and keep their present text. The comment at the top of the file should mention the new form of the failure text.

A test against a server can store two large Hits values for one rule on one day, so that their sum exceeds bigint, and ask for that rule through dailyRules with dayTotals false and no sums. It should expect a CStoreFailure whose m_strReason contains the rule text, both days and the server's message. A second case with only sums set should find the description of the sums and its bounds. Neither test should fix the server's wording exactly, because that depends on the server's language setting.

@@ -1,9 +1,10 @@
 /*
  * Collects a report's figures from HitbookDay over one connection: sums per rule and day range,
  * totals per day, and the daily hits of chosen rules. Query runs each SELECT and turns a failure
- * into CStoreFailure; Text, Number and Days copy the cells out, so nothing in the returned history
- * depends on a libpq result. The SELECTs share one transaction, so the parts agree with each other
- * even if an import commits in between.
+ * into CStoreFailure, whose text says what was being read and then gives libpq's reason; Text,
+ * Number and Days copy the cells out, so nothing in the returned history depends on a libpq result.
+ * The SELECTs share one transaction, so the parts agree with each other even if an import commits
+ * in between.
  */
 #include "store/pg/PgHistory.h"
 
@@ -16,17 +17,25 @@
 
 namespace {
 
-// Runs one statement that returns rows, with any number of text parameters.
-CPgResult Query(CPgConnection& conn, const std::string& strSql,
+// The end of a strPart for Query: the days that the statement reads, both inclusive.
+std::string FromTo(const std::string& strFirst, const std::string& strLast) {
+  return " from " + strFirst + " to " + strLast;
+}
+
+// Runs one statement that returns rows, with any number of text parameters. strPart says what the
+// statement reads. It goes before the reason of a failure, since the server's text may name neither
+// the statement nor the rule: a sum that is too large gives only "bigint out of range". In front,
+// it also leaves a reason of several lines in one piece.
+CPgResult Query(CPgConnection& conn, const std::string& strPart, const std::string& strSql,
                 const std::vector<const char*>& vecParams) {
   // The server infers the parameter types from the statement. The final 0 asks for results in text
   // format, which Text and Number rely on.
   CPgResult pResult(PQexecParams(conn.Get(), strSql.c_str(), static_cast<int>(vecParams.size()),
                                  nullptr, vecParams.data(), nullptr, nullptr, 0));
   // Without a result object the reason can be read only from the connection.
-  if (!pResult) throw CStoreFailure(PgReason(PQerrorMessage(conn.Get())));
+  if (!pResult) throw CStoreFailure(strPart + ": " + PgReason(PQerrorMessage(conn.Get())));
   if (PQresultStatus(pResult.get()) != PGRES_TUPLES_OK) {
-    throw CStoreFailure(PgReason(PQresultErrorMessage(pResult.get())));
+    throw CStoreFailure(strPart + ": " + PgReason(PQresultErrorMessage(pResult.get())));
   }
   return pResult;
 }
@@ -59,7 +68,8 @@
   conn.UseUtf8();
   conn.Exec("BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY");
   // The name as an unquoted HitbookDay in the statements below resolves.
-  CPgResult pTable = Query(conn, "SELECT to_regclass('HitbookDay') IS NOT NULL", {});
+  CPgResult pTable = Query(conn, "looking for the table HitbookDay",
+                           "SELECT to_regclass('HitbookDay') IS NOT NULL", {});
   // No table gives nullopt, which a caller can tell from a history without hits.
   if (std::string(PQgetvalue(pTable.get(), 0, 0)) != "t") return std::nullopt;
 
@@ -91,7 +101,8 @@
     // Taken after the loop, since assigning to either string could invalidate an earlier pointer.
     vecParams.push_back(strLow.c_str());
     vecParams.push_back(strHigh.c_str());
-    const CPgResult pResult = Query(conn, strSql, vecParams);
+    const CPgResult pResult =
+        Query(conn, "reading the hits per rule" + FromTo(strLow, strHigh), strSql, vecParams);
     const int nRows = PQntuples(pResult.get());
     const int nColumns = static_cast<int>(query.sums.size());
     history.rules.reserve(static_cast<std::size_t>(nRows));
@@ -107,8 +118,10 @@
   if (query.days) {
     const char* pszFirst = query.days->first.c_str();
     const char* pszLast = query.days->last.c_str();
+    // The same days as a failure of the statements below names them.
+    const std::string strDays = FromTo(query.days->first, query.days->last);
     if (query.dayTotals) {
-      history.days = Days(Query(conn,
+      history.days = Days(Query(conn, "reading the total hits per day" + strDays,
                                 "SELECT Day, SUM(Hits)::bigint FROM HitbookDay WHERE Day >= $1 "
                                 "AND Day <= $2 GROUP BY Day ORDER BY Day",
                                 {pszFirst, pszLast}));
@@ -116,7 +129,7 @@
     // One entry per requested rule, in the same order; a rule without rows gets an empty list.
     for (const std::string& strRule : query.dailyRules) {
       history.dailyRules.push_back(
-          Days(Query(conn,
+          Days(Query(conn, "reading the hits per day of the rule \"" + strRule + "\"" + strDays,
                      "SELECT Day, SUM(Hits)::bigint FROM HitbookDay WHERE Regel = $1 AND "
                      "Day >= $2 AND Day <= $3 GROUP BY Day ORDER BY Day",
                      {strRule.c_str(), pszFirst, pszLast})));
